Maintenance plan items lose most of a distance when the service writes it with commas between thousands: "12,000 miles" is read as 12. The car owner then gets a schedule that is wrong by a factor of a thousand, and nothing signals it. Mileage and month counts in a fetched plan should be read in full when their thousands are grouped this way, so "12,000" gives 12000. A comma that is not followed by exactly three digits should still end the number. Numbers that start with a zero, or with more than three digits before the first comma, should read as they do today.

ChildCount turns the text of one child node into a count. It hands the text to std::from_chars, which knows nothing about grouping, so parsing stops at the first comma. The function's own comment admits this: "12,000" reads as 12. The result is a plausible positive integer, so no later check can tell that it is wrong. In CMaintenancePlanItem, a 0 in a schedule number means "none", but 12 means every twelve miles, which is worse than having no schedule.

The parsing itself is sound, and I want to keep it. It handles units after the number, fractions, exponents and values outside the range of a double. What is missing is a step before it that recognises a grouped number and takes out its commas. With that step in place, from_chars sees "12000 miles" and everything after it works on ordinary digits. I put the step in its own small function beside TrimmedText, because it also only cleans up text from the service.

The shortest alternative would be to remove every comma from the text. That is unsafe, because a comma can also separate values. "30,60,90" gives 30 today and would become 306090. LocaleStringToDouble is declared in an included header and drops thousands separators, but it follows the user's locale. The service's text does not depend on who is reading it, so under a German format the comma would be taken as the decimal separator and "12,000" would still be 12. That function also drops separators without checking the group size, and it stops at an exponent, which ChildCount accepts.

So the rule has to look at the shape of the number. After an optional sign there must be one to three digits, and the first of them must not be zero. Then each comma followed by exactly three digits is dropped, and the first comma that does not fit ends the process. The rest of the text is appended unchanged, so units and fractions reach the parser as before. The check for exactly three digits counts the whole run of digits after the comma, so "12,0000" is not mistaken for a group with a stray digit.

For "12,000 miles", the present code passes the text to from_chars as it is, reads 12 and returns 12. With the new step, the leading group is "12", the comma is followed by three digits and then a space, and the text becomes "12000 miles", which gives 12000. For "30,60,90", the first comma is followed by only two digits, so the text comes back unchanged and the count is 30 both before and after.

A few inputs need care. "+7,500" keeps its sign through the new step, and ChildCount then skips the plus as it does now. "-3,000" becomes "-3000", which is still negative and still counts as none. "1,234,56" gives 1234 rather than 1, because the first group is well formed and the second comma ends the number. "0,500" stays at 0, since a grouped number does not begin with zero and the text could just as well be a decimal fraction. One ambiguity remains: two counts written without a space, such as "30,100", are read as one number. I accept this, because the same text is also the normal way to write thirty thousand one hundred.

Both functions now need the same digit test, including the cast to unsigned char that std::isdigit requires for safety. I move that test into one small helper and use it in ChildCount's check as well, so the two functions cannot disagree about what a digit is. The comments on ChildCount have to change too, because the sentence that says a comma ends the number is no longer true in general. The summary at the top of the file should mention the grouping as well.

These helpers are local to the file, so a test has to go through getMaintenancePlan with a prepared answer. It should pin down "12,000 miles" as 12000, a number with two groups such as "1,250,000", and a grouped number with a fraction. It should also cover the texts that must not be joined: "30,60,90", "12,0000", "1234,500" and "0,500", which give 30, 12, 1234 and 0. A plain "7500 miles" belongs there too, to show that ungrouped counts read as they do today.

@@ -5,7 +5,8 @@
  * own parameters, parses the reply into a DOM and selects the result nodes by XPath into an
  * Answer. A reader then copies the nodes' trimmed texts into the caller's vector, and it fails the
  * whole call when a required child is missing. getMaintenancePlan also checks its nine inputs and
- * keeps one item per display text.
+ * keeps one item per display text; the mileage and month counts of an item may have commas between
+ * their thousands.
  */
 #include "mainapp/net/CarStylesNet.h"
 
@@ -44,6 +45,33 @@
     const auto first = text.find_first_not_of(" \t\r\n");
     if (first == std::string::npos) return {};
     return text.substr(first, text.find_last_not_of(" \t\r\n") - first + 1);
+}
+
+bool IsDigit(char c) {
+    return std::isdigit(static_cast<unsigned char>(c)) != 0;
+}
+
+// Takes the commas between thousands out of the number at the start of the text. The first comma
+// that is not followed by exactly three digits ends the number; the rest of the text is kept.
+std::string WithoutThousandsCommas(const std::string& text) {
+    // Examples: "12,000 miles" becomes "12000 miles"; "30,60,90" and "12,0000" stay as they are.
+    const auto countDigits = [&text](size_t from) {
+        size_t end = from;
+        while (end < text.size() && IsDigit(text[end])) ++end;
+        return end - from;
+    };
+    const size_t start = !text.empty() && (text.front() == '+' || text.front() == '-') ? 1 : 0;
+    const size_t leading = countDigits(start);
+    // A grouped number starts with one to three digits, the first of them not zero.
+    if (leading == 0 || leading > 3 || text[start] == '0') return text;
+    size_t pos = start + leading;
+    std::string joined = text.substr(0, pos);
+    while (pos < text.size() && text[pos] == ',' && countDigits(pos + 1) == 3) {
+        joined.append(text, pos + 1, 3);
+        pos += 4;
+    }
+    joined.append(text, pos, std::string::npos);
+    return joined;
 }
 
 // Builds the source name under which failures are logged, e.g. "CCarStylesNet::getModels".
@@ -148,13 +176,15 @@
     return CapitalizeWords(out, ChildText(node, child));
 }
 
-// A distance or month count of a plan item: the number at the start of the text (units after it
-// are ignored), its fraction cut. A negative count or text without a number is none (0); a number
-// beyond what the plan holds is the largest it holds, a schedule that never comes round.
+// A distance or month count of a plan item: the number at the start of the text, with or without
+// commas between its thousands (units after it are ignored), its fraction cut. A negative count or
+// text without a number is none (0); a number beyond what the plan holds is the largest it holds,
+// a schedule that never comes round.
 int ChildCount(const jv::xml::Node& node, const char* child) {
     // Examples: "7500 miles" gives 7500, "12.9" gives 12, "-3" and "n/a" give 0, "1e400" gives
-    // INT_MAX and "1e-400" gives 0. A comma ends the number, so "12,000" reads as 12.
-    const std::string text = ChildText(node, child);
+    // INT_MAX and "1e-400" gives 0. "12,000" gives 12000, but any other comma ends the number, so
+    // "30,60,90" reads as 30.
+    const std::string text = WithoutThousandsCommas(ChildText(node, child));
     const char* first = text.c_str();
     const char* last = first + text.size();
     // from_chars accepts no leading plus, so it is skipped here; a minus is left for from_chars to
@@ -163,7 +193,7 @@
     // Requiring a digit right after an optional sign rejects ".5", "-" and empty text before any
     // parsing.
     const char* digits = first != last && *first == '-' ? first + 1 : first;
-    if (digits == last || !std::isdigit(static_cast<unsigned char>(*digits))) return 0;
+    if (digits == last || !IsDigit(*digits)) return 0;
     double value = 0;
     // chars_format::general accepts both plain and exponent forms, e.g. "7500" and "7.5e3".
     const auto [end, error] = std::from_chars(first, last, value, std::chars_format::general);
